The header promises that xmltextx_attribute prints '&' in the template's own text as "&amp;", leaves the '&' of an ordinary value alone, and takes no notice of the expansion's own escape mode. The expansion tests don't check this directly: attribute text is reached only through start tags, and always with a plain mode. Please have the tests exercise xmltextx_attribute itself, including variable arguments and unfinished variables, and show that neither it nor emit_start_tag_expanded changes its output with the caller's mode. A mistake here would quietly corrupt attribute values in written pages.

The header gives attribute text its own rule. xmltextx_attribute behaves like xmltextx in ESCAPE_ATTRIBUTE mode, with one difference: an '&' in the template's own text, outside variables, is printed as "&amp;". It also says that the mode stored in the expansion is not used. emit_start_tag_expanded refers back to the same rule for its attribute values. So there are two promises to test, one about where '&' is escaped and one about ignoring esc.

The present start_tag helper can't test the second promise. It passes page_of(list, abspos, url) straight to emit_start_tag_expanded, and page_of doesn't set esc, so the mode is always the default ESCAPE_PLAIN. If the function started to add the caller's mode to its own, every start tag check would still pass. The first promise is reached only through a whole start tag, so a failure there doesn't say whether the tag printer or the text expansion is wrong.

I want a helper that runs xmltextx_attribute into a string, shaped like the existing expand overload that takes a list and an absolute position. It accepts the same optional esc and url. Keeping the parameter order the same lets a check move between the two functions by changing only the name, which is useful wherever both should print the same text. I prefer this to adding a flag to expand, because a flag next to esc would suggest that the two combine, and the contract says they don't.

For start tags I give start_tag a trailing esc parameter that defaults to ESCAPE_PLAIN. It builds the expansion with page_of, sets esc on it and passes it on. The positions and counts still come from page_of, so the cases that print them keep their expectations. Since the parameter comes last and has a default, a call written for the old signature still means what it meant.

The modes are worth listing once, because both the attribute text test and the start tag test go through them. They are plain, spaces, attribute, and attribute combined with spaces, which is 0, 1, 2 and 3. I make the list an array of int. A braced list directly in the range-for would mix the unnamed enum type with the int that the bitwise or yields, and the element type could not be deduced.

The last start tag case is a good example. Its class value is ${vorn-tags} on an article without tags, and the expected output is <li class="<span class=&quot;vorn-tags-notfound&quot;></span>">. Under the present lines that is compared once, with esc 0. Under the new lines it is compared four times, with esc 0 to 3, and must come out identical each time. If mode 1 leaked into the expansion, the space in the generated span would probably gain a backslash, and the check would fail with the mode number in its message.

The date test shows the edge of "outside variables". At present the format "%Y" %m, quotes included, is expanded by xmltextx in attribute mode and gives &quot;2024&quot; 03, with no '&' anywhere. I add a format holding an '&' and put a second '&' after the variable. The expected result is &quot;2024&quot; & 03 &amp; x: the format's ampersand belongs to the value and stays, and the one in the template is escaped. An implementation that escaped the whole template string before expanding it would fail this.

The key/value cases for attribute mode have no '&' outside their variables, so both functions must print the same text for them. I run the existing table through both instead of copying it. This also covers ${vorn-has|x"y}, whose output is written with the double quote unescaped, so the separate entry point must keep that exception too.

The remaining cases get a table of their own. They include a value between two ampersands, an '&' inside a key that must still be looked up, an unknown name containing '&' that must vanish, and a page name holding both an ampersand and quotes. An unfinished variable is plain text to the end, so both ampersands in x"&${vorn-stripbase "&y become "&amp;". Text that already reads &amp; becomes &amp;amp;, because the rule applies to the character and doesn't try to recognise entities. Each case runs in all four modes.

Everything I expect follows from the header's contract or from values the fixture sets, so the program itself shouldn't need to change. I leave the general xmltextx behaviour in the combined attribute and spaces mode alone. That is a separate question, and here the combined value serves only as a caller's mode that must be ignored. None of the existing expectations is loosened: the start tag comparison keeps its plain run and gains three more.

@@ -63,14 +63,34 @@
                     .esc = esc});
 }
 
-std::string start_tag(const char* name, std::vector<const char*> atts,
-                      article_list list, size_t abspos,
-                      const char* url = nullptr) {
-  atts.push_back(nullptr);
+// Every escape mode that an expansion can carry.
+constexpr int kEveryMode[] = {ESCAPE_PLAIN, ESCAPE_SPACES, ESCAPE_ATTRIBUTE,
+                              ESCAPE_ATTRIBUTE | ESCAPE_SPACES};
+
+// Runs xmltextx_attribute into a string, for the article at ABSPOS seen
+// alone.  ESC is the expansion's own mode, which is not to be used.
+std::string expand_attribute(std::string_view s, article_list list,
+                             size_t abspos, int esc = ESCAPE_PLAIN,
+                             const char* url = nullptr) {
   std::string out;
   Writer w;
   w.open_string(&out);
-  emit_start_tag_expanded(w, name, atts.data(), page_of(list, abspos, url));
+  xmltextx_attribute(w, s, {.url = url, .articles = list, .abspos = abspos,
+                            .esc = esc});
+  w.close();
+  return out;
+}
+
+std::string start_tag(const char* name, std::vector<const char*> atts,
+                      article_list list, size_t abspos,
+                      const char* url = nullptr, int esc = ESCAPE_PLAIN) {
+  atts.push_back(nullptr);
+  expansion at = page_of(list, abspos, url);
+  at.esc = esc;
+  std::string out;
+  Writer w;
+  w.open_string(&out);
+  emit_start_tag_expanded(w, name, atts.data(), at);
   w.close();
   return out;
 }
@@ -305,6 +325,10 @@
   EXPECT_EQ(expand("${vorn-datetime-fmt|\"%Y\" %m}", three(), 1,
                    ESCAPE_ATTRIBUTE),
             "&quot;2024&quot; 03");
+  // The format is part of the variable: its '&' is not the template's text.
+  EXPECT_EQ(expand_attribute("${vorn-datetime-fmt|\"%Y\" & %m} & x",
+                             three(), 1),
+            "&quot;2024&quot; & 03 &amp; x");
 }
 
 TEST_F(ExpandTest, KeyValueSet) {
@@ -349,8 +373,11 @@
       {"${vorn-has|x\"y}", "vorn-has-x\"y"},
       {"[${vorn-has|empty}]", "[]"},
   };
-  for (const Case& c : attribute)
+  for (const Case& c : attribute) {
     EXPECT_EQ(expand(c.in, three(), 1, ESCAPE_ATTRIBUTE), c.out) << c.in;
+    // Without an '&' outside the variables, attribute text is the same.
+    EXPECT_EQ(expand_attribute(c.in, three(), 1), c.out) << c.in;
+  }
 
   // The set of the current article is used, not that of another.
   EXPECT_EQ(expand("[${vorn-get|k}]", three(), 0), "[]");
@@ -408,6 +435,31 @@
             "say &quot;beta & &quot;q&quot;&quot; & <beta-src.en>");
   EXPECT_EQ(expand(in, three(), 1, ESCAPE_SPACES),
             "say\\ \"beta\\ &\\ \"q\"\"\\ &\\ <beta-src.en>");
+}
+
+TEST_F(ExpandTest, AttributeText) {
+  b_.setmap = {{"a&b", "x & \"y\""}};
+  const Case cases[] = {
+      {"", ""},
+      // The template's own text has '"' and '&' escaped, a value only '"'.
+      {"say \"${vorn-titletext}\" & <${vorn-stripbase}>",
+       "say &quot;beta & &quot;q&quot;&quot; &amp; <beta-src.en>"},
+      {"&${vorn-title}&", "&amp;<em>beta</em> & &quot;q&quot;&amp;"},
+      {"${vorn-url}&", "u&&quot;v&quot;.html&amp;"},
+      // Nothing is taken for an entity.
+      {"&amp;", "&amp;amp;"},
+      // Names and arguments are not text outside variables.
+      {"${vorn-get|a&b}&", "x & &quot;y&quot;&amp;"},
+      {"[${nope&}]", "[]"},
+      // An unfinished variable and everything after it are.
+      {"x\"&${vorn-stripbase \"&y",
+       "x&quot;&amp;${vorn-stripbase &quot;&amp;y"},
+  };
+  for (const Case& c : cases)
+    for (int esc : kEveryMode)
+      EXPECT_EQ(expand_attribute(c.in, three(), 1, esc, "u&\"v\".html"),
+                c.out)
+          << c.in << " in mode " << esc;
 }
 
 TEST_F(ExpandTest, Syntax) {
@@ -505,7 +557,10 @@
        "<li class=\"<span class=&quot;vorn-tags-notfound&quot;></span>\">"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(start_tag(c.name, c.atts, three(), 1, c.url), c.out) << c.name;
+    // The expansion's own mode makes no difference.
+    for (int esc : kEveryMode)
+      EXPECT_EQ(start_tag(c.name, c.atts, three(), 1, c.url, esc), c.out)
+          << c.name << " in mode " << esc;
 }
 
 }  // namespace
